The integer matrix product, matrix_batch_vector_multiply_int32, has no test here, although its header promises exact int32 sums that replace the output and an SSE2 form that matches the portable one. Please cover it with results worked out by hand, including the largest int8 products, and with a comparison against the portable form on random data, so that a wrong sum cannot pass unnoticed.

The int8 product checked just before SumsAndDots ends in float: its expectations are 31.0f and 12.875f, compared with EXPECT_FLOAT_EQ. The random hybrid test fills m and v with int8 values and then goes straight on to scaling factors and offsets. Neither place touches matrix_batch_vector_multiply_int32, whose contract differs in two ways: it assigns instead of accumulating, and it returns the raw integer sum. A fault in either respect would go unseen in these tests.

I want both a hand-worked test and a comparison with the portable form, because each catches what the other misses. The comparison alone would accept a mistake shared by both routines, such as storing the results row first instead of batch first. The hand-worked values alone would cover only a few shapes. The random m and v already include -128 and are exactly the inputs this product takes, so I reuse them there instead of writing a second set of loops.

For the hand-worked case I take the 2 x 3 matrix {1, 2, 3, -1, 0, 4} and two vectors, {10, -20, 30} and {-1, 2, 1}. The first vector gives 10 - 40 + 90 = 60 and -10 + 0 + 120 = 110, and the second gives 6 and 5. All four results differ, so the expected list also pins the batch x rows layout. The output starts at 9, so a routine that accumulated would give 69 in the first slot instead of 60. Today no check would notice that; with the new test the comparison fails.

The second hand-worked case is one row of twenty -128 values multiplied by itself. Each product is 16384, so the sum is 327680. Two such products make 32768, one more than a signed 16-bit value can hold. A routine that saturated each pair at 32767 would return 327670, and the test would reject it. Random bytes seldom put two such products side by side, which is why I want this input spelled out. Twenty columns also leave four over after a block of sixteen, so a loop working in blocks of that size has to handle a remainder as well. I stay well inside the int32 range and do not test wrapping, since nothing in these inputs comes near it.

In the random comparison the two outputs start from different fill values, 1 and 2. If both routines left an element unwritten, equal fills would hide it, while different ones make the vectors unequal. This matters most when there are no columns, because the header defines the result as a sum, so it must still be written as 0. Integer results can be compared with plain vector equality, with no need for a tolerance or a byte comparison. The failure message carries the row and column counts, so a mismatch points at its shape. The new calls draw no random numbers, so the factors and offsets that follow keep the values they get today for a given seed.

@@ -96,6 +96,24 @@
   // row 0: (10 - 40 + 90 - 5 * 6) * 0.5 * 2 = 30; row 1: (-10 + 120 - 15) * 0.5 * 0.25 = 11.875
   EXPECT_FLOAT_EQ(r[0], 31.0f);
   EXPECT_FLOAT_EQ(r[1], 12.875f);
+}
+
+TEST(TensorUtils, IntegerProductAssignsExactSums) {
+  const int8_t m[6] = {1, 2, 3, -1, 0, 4};  // 2 x 3
+  // Two vectors with four different results, so the expected list also fixes the layout: batch
+  // first, then row.
+  const int8_t v[6] = {10, -20, 30, -1, 2, 1};
+  // The 9s must be replaced, not added to.
+  std::vector<int32_t> r(4, 9);
+  matrix_batch_vector_multiply_int32(m, 2, 3, v, 2, r.data());
+  // 10 - 40 + 90, -10 + 0 + 120, -1 + 4 + 3 and 1 + 0 + 4.
+  EXPECT_EQ(r, (std::vector<int32_t>{60, 110, 6, 5}));
+  // Each product is 16384, the largest there is, and two of them already exceed a signed 16-bit
+  // sum. 20 columns leave 4 over after a block of 16.
+  const std::vector<int8_t> lowest(20, -128);
+  int32_t sum = 9;
+  matrix_batch_vector_multiply_int32(lowest.data(), 1, 20, lowest.data(), 1, &sum);
+  EXPECT_EQ(sum, 327680);
 }
 
 TEST(TensorUtils, SumsAndDots) {
@@ -172,6 +190,15 @@
       // longer fit in a signed 16-bit sum.
       for (int8_t& x : m) x = static_cast<int8_t>(random.uniform(-128, 127));
       for (int8_t& x : v) x = static_cast<int8_t>(random.uniform(-128, 127));
+      // The integer product assigns, so the outputs start from different values: an element that
+      // neither routine writes shows up as a mismatch.
+      std::vector<int32_t> fast_int32(static_cast<size_t>(batch * rows), 1);
+      std::vector<int32_t> portable_int32(static_cast<size_t>(batch * rows), 2);
+      matrix_batch_vector_multiply_int32(m.data(), rows, cols, v.data(), batch,
+                                         fast_int32.data());
+      portable_matrix_batch_vector_multiply_int32(m.data(), rows, cols, v.data(), batch,
+                                                  portable_int32.data());
+      ASSERT_EQ(fast_int32, portable_int32) << rows << " x " << cols;
       std::vector<float> factors(static_cast<size_t>(batch));
       std::vector<int32_t> offsets(static_cast<size_t>(batch));
       for (int32_t b = 0; b < batch; ++b) {
